Some USB drive finder checks can pass without testing anything. The test that compares the kernel's mount table with a copy means to empty that copy at the end. For an ordinary user the copy stays read-only, so it keeps its entries. The last check then passes if no stick is mounted and fails if one is. The fixed-disk check uses a partition that is missing from the fake device tree.

These checks should judge the finder itself, whatever is plugged in, and a mount table that cannot be written should be reported. The kernel table test may run under UsbDriveLinkTest.

The trouble starts with how the kernel table test makes its copy. It calls fs::copy_file on /proc/self/mounts, and copy_file carries over the attributes of the source along with its contents. The kernel publishes that file with mode 0444, so the copy is read-only as well. Later the test runs std::ofstream(copy) << "" to empty it. For any user but root that open fails, the stream only sets its failbit, and nobody looks at it. The copy still holds every line of the real table when removableMounts() is asked for the last time.

That makes the final EXPECT_TRUE depend on the machine. Take an ordinary user with no stick: the copy still lists the fixed disks, the system tree marks none of them as removable, and the answer is empty, so the check passes although nothing was emptied. Now take the same user with a stick at /media/u/STICK: the copy still names it, removableMounts() correctly returns that path, and the check fails with a message about the kept answer. Neither outcome says anything about whether the finder drops its kept answer.

Even as root, where the truncation works, the check is weak. It is there to catch an answer kept from the kernel's table and returned for another table. Without a stick, that kept answer is itself empty, so a finder that wrongly returned it would still pass. The comparison of first with fromCopy has the same hole, because two empty vectors are equal whatever was read.

The copy therefore has to be an ordinary file that the test owns. I read /proc/self/mounts into a std::stringstream and write the text out through the fixture's Mounts, which creates a file with normal permissions. Calling fs::permissions after copy_file would also work, but it repairs a mode the test never wanted, and I need the text anyway for the next step. Since a failed read through a stream is silent where copy_file throws, I assert that the text is not empty before using it.

Mounts itself ignores write errors today, which is the same silence that hides the problem here. I let it close the stream and then expect good(), so a table that is not written is reported where it happens. It uses EXPECT_TRUE instead of an ASSERT, because an ASSERT inside the helper would only return from the helper and suggest a stop that does not occur.

To give the comparison some content, I first run it against the fixture's own sys tree. For each entry of the table whose device starts with "/dev/", I set the removable flag to '1' under the last component of the device name. On a machine with /dev/sda1 mounted at /, that turns sda1 into a removable device in the fake tree, so the root mount should appear in the answer from the copy and in the one from the kernel's table alike. The system tree would leave both answers empty. I do not assert that the marked answer is non-empty: a container may mount nothing from /dev, and then the two answers rightly agree on nothing. The existing comparison with /sys/class/block and the default sources stays, because it exercises the real defaults.

For the kept answer I need a mount that the kernel's table cannot contain. The fixture already has one: stick, inside the suite's folder, with sdb flagged '1'. After the kernel's answer is taken, the sources switch to the copy and sys, and the copy becomes a single line that mounts /dev/sdb1 at stick. The expected result is exactly one path, stick, whereas a kept kernel answer would be empty or hold other paths. Switching back to the defaults must give first again, which covers the opposite direction. Then the copy is emptied, this time for real, and the existing emptiness check runs with the system tree as before.

The fixed-disk check has a related gap. The constructor flags sda as '0' and creates sdb1, but there is no sda2, although the table in the test names /dev/sda2. A finder could turn sda2 down merely because it is absent from the tree, without ever reading the '0' of sda. With sda2 present as a partition without its own flag, just like sdb1, the disk's flag has to decide. In addition, driveLetter() returns '\0' both when nothing removable is mounted and when no letter is free, so I also ask removableMounts() directly there and expect it to be empty.

Using the fixture means the kernel table test becomes a TEST_F of UsbDriveLinkTest, because GoogleTest does not allow TEST and TEST_F under one suite name. Its full name changes accordingly, so a filter that spells out the old one would have to follow; whether any exists still has to be checked. In return, the destructor of the fixture restores the default sources. The hand-written reset at the end of the test can go, and an exception halfway through no longer leaves the sources pointing into a suite folder that is gone.

All of this stays on the test side, and the finder needs no change for it. The new expectations rest on what UsbDrive.h promises: a plain file is read every time, a device's own flag or else its disk's decides, and the sources determine where both are read. One assumption stays as it was, namely that nothing is mounted or unmounted on the machine between reading the kernel's table and asking for its answer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "platform/system/SuiteRoot.h"
 #include "platform/system/UsbDrive.h"
@@ -35,7 +36,10 @@
         fs::create_directories(stick);
         Flag("sda", '0');
         Flag("sdb", '1');
-        fs::create_directories(sys / "sdb1");  // a partition: its disk's flag counts
+        // Partitions without a flag of their own: their disk's counts. Both are in the tree, so
+        // that sda2 is turned down for sda's flag and not for being absent.
+        fs::create_directories(sys / "sda2");
+        fs::create_directories(sys / "sdb1");
         UsbDrive::setSources({suite.root() / "mounts", sys});
     }
     // The sources are static and would outlast the test, so the defaults are put back. This runs
@@ -46,7 +50,13 @@
         std::ofstream(sys / disk / "removable") << value << "\n";
     }
     // Replaces the whole table, so each call stands for a new state of the mounts.
-    void Mounts(const std::string& text) { std::ofstream(suite.root() / "mounts") << text; }
+    // A table that could not be written would leave the old state in place, so that is a failure.
+    void Mounts(const std::string& text) {
+        std::ofstream file(suite.root() / "mounts");
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "the mount table was not written";
+    }
 
     korvane::testkit::ScopedSuite suite;
     fs::path sys;
@@ -56,6 +66,8 @@
 TEST_F(UsbDriveLinkTest, TheFirstRemovableMountBecomesALinkedDriveLetter) {
     Mounts("/dev/sda2 " + (suite.root() / "media").string() + " ext4 rw 0 0\n");
     EXPECT_EQ(UsbDrive::driveLetter(), '\0') << "a fixed disk is no USB drive";
+    // '\0' could also mean that no letter is free, so the mounts are asked for as well.
+    EXPECT_TRUE(UsbDrive::removableMounts().empty()) << "sda's flag counts for sda2";
     // The first two lines must be passed over: sda2 is on a fixed disk, and tmpfs has no block
     // device. The partition sdb1 has no flag file of its own and counts as removable through sdb.
     Mounts("/dev/sda2 / ext4 rw 0 0\ntmpfs /tmp tmpfs rw 0 0\n/dev/sdb1 " + stick.string() + " vfat rw 0 0\n");
@@ -69,11 +81,26 @@
 
 // The kernel's table is read again only once it says it has changed; until then the answer
 // is the one a plain copy of the same table gives.
-TEST(UsbDriveTest, TheKernelsMountTableGivesWhatACopyOfItGives) {
-    korvane::testkit::ScopedSuite suite;
+TEST_F(UsbDriveLinkTest, TheKernelsMountTableGivesWhatACopyOfItGives) {
     const fs::path copy = suite.root() / "mounts";
-    fs::create_directories(suite.root());
-    fs::copy_file("/proc/self/mounts", copy);
+    // Written as text: fs::copy_file would pass on the read-only mode of the kernel's file, and
+    // the copy could not be changed further down.
+    std::stringstream table;
+    table << std::ifstream("/proc/self/mounts").rdbuf();
+    ASSERT_FALSE(table.str().empty()) << "the kernel's table could not be read";
+    Mounts(table.str());
+    // Without a stick in the machine both answers are empty and agree whatever was read. So the
+    // fixture's tree comes first, with every block device of the table marked as removable.
+    for (const auto& mount : UsbDrive::parseMountTable(table.str())) {
+        if (mount.device.starts_with("/dev/")) {
+            Flag(fs::path(mount.device).filename().string(), '1');
+        }
+    }
+    UsbDrive::setSources({copy, sys});
+    const auto markedInCopy = UsbDrive::removableMounts();
+    UsbDrive::setSources({"/proc/self/mounts", sys});
+    EXPECT_EQ(UsbDrive::removableMounts(), markedInCopy);
+    EXPECT_EQ(UsbDrive::removableMounts(), markedInCopy) << "the marked devices, asked again";
     // The copy is paired with the system's own device tree, so the two answers can differ only by
     // where the table was read.
     UsbDrive::setSources({copy, "/sys/class/block"});
@@ -82,14 +109,17 @@
     const auto first = UsbDrive::removableMounts();
     EXPECT_EQ(first, fromCopy);
     EXPECT_EQ(UsbDrive::removableMounts(), first) << "asked again with nothing changed";
-    // Changing the sources must also drop the answer kept from the kernel's table; the copy is
-    // then emptied, so no mount may be reported.
+    // Changing the sources must also drop the answer kept from the kernel's table. That answer may
+    // be empty, so the copy first names the fixture's stick, which the kernel's table cannot hold.
+    UsbDrive::setSources({copy, sys});
+    Mounts("/dev/sdb1 " + stick.string() + " vfat rw 0 0\n");
+    EXPECT_EQ(UsbDrive::removableMounts(), std::vector<fs::path>{stick}) << "the copy's own mount";
+    UsbDrive::setSources({});
+    EXPECT_EQ(UsbDrive::removableMounts(), first) << "the kernel's table again, not the stick";
+    // Once the copy is emptied, no mount may be reported.
     UsbDrive::setSources({copy, "/sys/class/block"});
-    std::ofstream(copy) << "";
+    Mounts("");
     EXPECT_TRUE(UsbDrive::removableMounts().empty()) << "another table is read, not the kept answer";
-    // No fixture does it here, so the test itself restores the default sources for those that
-    // follow.
-    UsbDrive::setSources({});
 }
 
 }  // namespace
